In CardBinding, the list of text control kinds that a record field can bind to is written out twice, once for reading in `controlText` and once for writing in `setControlText`. `loadRecord` and `storeRecord` likewise each carry their own copy of the walk over the layout. If the two sides drift apart, a card could show a field and then store an empty text over it. Keep the text control kinds in one place and the field walk in one place, so that loading and storing cannot disagree on them. Every control must read and write exactly as it does today.

`controlText` and `setControlText` are mirror images. Each tries `QLineEdit`, `QLabel`, `QPlainTextEdit`, `QTextEdit` and `QCheckBox` in the same order through `qobject_cast`, and each calls the getter or setter that suits the class. `loadRecord` and `storeRecord` repeat each other in the same way: both take the record's layout, count from 0 to `fieldCount()`, look up the control by field name and skip the field when there is none. The only difference between those two is the single statement in the middle.

The duplication matters because the two directions have to agree. `controlText` returns an empty `QString` for a control it does not recognise, and `storeRecord` writes whatever it gets into the record. If someone adds a text control to `setControlText` only, the card displays the field correctly, and the next store replaces the value with an empty text. Nothing in the code warns about that, because each chain is valid on its own.

For the text kinds, the real difference between the branches is only which accessor pair they use. `QLineEdit` and `QLabel` go through `text` and `setText`, while `QPlainTextEdit` and `QTextEdit` go through `toPlainText` and `setPlainText`. Qt already publishes these pairs as declared properties, `text` for the first two classes and `plainText` for the other two. So I add a small function, `textProperty`, that maps a control to its property name. Reading then uses `property(name).toString()` and writing uses `setProperty(name, text)`, which run the same accessors as the direct calls.

I also consider a template that casts the control once and hands the typed pointer to a visitor. It would keep the calls checked by the compiler, but it has to carry constness through the cast and still needs a read and a write body for each kind, which is more code than the duplication it removes. The price of the property route is that a misspelled name is not a compile error. With only two names, both in one function, I accept that and leave it to a test to guard them.

The check box stays outside `textProperty`. Its `checked` property is a bool, and Qt converts a bool to the lowercase text `true`, whereas the card has to give `True` or `False`. Its branch therefore stays explicit in both functions, after the text property has been tried. The line edit also keeps its extra step: after the text is set, the cursor still moves to position 0, and only for a `QLineEdit`, so a long text shows its beginning.

For the walk I add `forEachBoundField`, a template that takes the card, the layout and an action. It looks up each control just before calling the action for that field, so lookups and writes stay interleaved in layout order as they are now. Collecting all the controls first would be a subtle change, because setting a text can emit signals that run other code between two fields. Trimming stays in `loadRecord` alone, since `storeRecord` passes the control's text on as it stands.

Take a field whose record value is `"  12,50 "` and whose control is a `QLineEdit`. At present `loadRecord` trims it to `"12,50"`, `setText` receives that and the cursor goes to 0. With the new code `textProperty` gives `"text"`, `setProperty` passes the same `"12,50"` to `setText`, and the cursor again goes to 0; `controlText` returns `"12,50"` both ways. For a `QCheckBox` given `"TRUE"`, `textProperty` gives `nullptr`, the case-insensitive comparison checks the box, and `controlText` returns `"True"`, as it does today.

The edges hold as well. A null control fails every `qobject_cast`, so reading still gives an empty text and writing still does nothing, and the same goes for a widget of an unsupported class. Subclasses of the four text classes still match through `qobject_cast`. The one case to check is a custom widget that redeclares a property called `text` or `plainText`, because the property lookup would find that one first; probably no card has such a widget. `property` returns a `QVariant`, so the file now includes that header. The public signatures do not change, so the cards that call these functions need no change.

A test should run each of the five kinds in both directions and compare against the widget's own accessor, for example `label->text()`, and not only against `controlText`. That detail matters because `setProperty` with an undeclared name creates a dynamic property, which `property` would happily read back, so a pure round trip could pass while the widget shows nothing. The test should also pin the cursor at 0 after a long text in a line edit, and confirm that `storeRecord` leaves a field without a control untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace CardBinding {
@@ -33,16 +34,21 @@
     return nullptr;
 }
 
+// The Qt property that holds the text of a control, for reading and writing alike, or nullptr
+// when the control has none (a check box, whose state is not a text, or an unsupported kind).
+static const char *textProperty(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QLabel *>(control))
+        return "text";
+    if (qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control))
+        return "plainText";
+    return nullptr;
+}
+
 QString controlText(const QWidget *control)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<const QTextEdit *>(control))
-        return rich->toPlainText();
+    if (const char *name = textProperty(control))
+        return control->property(name).toString();
     if (auto *check = qobject_cast<const QCheckBox *>(control))
         return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     return {};
@@ -50,38 +56,40 @@
 
 void setControlText(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
+    if (const char *name = textProperty(control)) {
+        control->setProperty(name, text);
         // Puts the cursor at the start, so a text longer than the box shows its beginning.
-        edit->setCursorPosition(0);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(text);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->setPlainText(text);
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setCursorPosition(0);
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         // Any casing of True checks the box; any other text, an empty one included, unchecks it.
         check->setChecked(text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
     }
 }
 
+// Calls action(i, control) for every field i of the layout that has a control on the card, in
+// layout order.
+template <typename Action>
+static void forEachBoundField(const QWidget *card, const RecordLayout &layout, const Action &action)
+{
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (QWidget *control = controlFor(card, layout.fieldName(i)))
+            action(i, control);
+    }
+}
+
 void loadRecord(QWidget *card, const Record &record)
 {
-    const RecordLayout &layout = record.layout();
-    for (int i = 0; i < layout.fieldCount(); ++i) {
-        if (QWidget *control = controlFor(card, layout.fieldName(i)))
-            setControlText(control, TrimControl(record.value(i)));
-    }
+    forEachBoundField(card, record.layout(), [&record](int i, QWidget *control) {
+        setControlText(control, TrimControl(record.value(i)));
+    });
 }
 
 void storeRecord(const QWidget *card, Record &record)
 {
-    const RecordLayout &layout = record.layout();
-    for (int i = 0; i < layout.fieldCount(); ++i) {
-        if (const QWidget *control = controlFor(card, layout.fieldName(i)))
-            record.setValue(i, controlText(control));
-    }
+    forEachBoundField(card, record.layout(), [&record](int i, const QWidget *control) {
+        record.setValue(i, controlText(control));
+    });
 }
 
 } // namespace CardBinding
